Each fuzz run does work that no check uses. An input too large for the comparison with the literal algorithm still has its progress table duplicated for that comparison. The checks on loaded and re-read tables also walk rows and cells further than their answers need. Make these steps cheaper, so that more inputs are tried in the same time. Every property, its message and the inputs it applies to must stay as they are.

The clearest waste is in `LLVMFuzzerTestOneInput`. It sets `attendue = table` on every input, then runs `ActualiserBilan` on `table`, and only afterwards asks whether the sizes allow the quadratic comparison. `TableProgression` holds a `QList`, so the assignment itself is cheap, but it leaves the rows shared. The first change that `ActualiserBilan` makes to them then probably has to copy the whole row array, with eleven `QString` cells per row. When the comparison is skipped, `attendue` has served only its own row count, and the tables that skip it are the large ones, where that copy costs most.

The condition depends only on the row count before the reconciliation and on `liste.size()`, so I can evaluate it before `ActualiserBilan` runs and take the copy only when it holds. With 1000 loaded rows and 500 list entries, the product is 1500 * 500 = 750000, which is not below 200000. Today the rows are shared anyway, while afterwards `attendue` stays empty and `table` is not shared with it. With 100 rows and 100 entries, the product is 20000, so the copy is taken and the comparison runs as it does now. Using `table.nombreLignes()` is safe only because it is read before the call, since the reconciliation can add and remove rows. Lowering the 200000 limit would save more time, but it would take the oracle away from inputs it checks today, so I leave it alone.

The second waste is smaller and sits in the table checks. `verifierRelecture` first walks every row through `sansGuillemet`, then walks the rows again to look for a missing date or missing content. Both walks only decide whether to return early, so their order does not matter and one walk can do both. I make `sansGuillemet` judge a single row and put it last in the condition, because searching the text of the cells costs more than testing whether they are empty.

The content loop is also written twice, and it counts through all the columns even after `contenu` has become true. I move it into one helper that returns at the first filled cell. For a row with "chat" in column 0, "2" in column 1 and a date in column 2, the present loop goes on to column 10, while the helper returns true at column 0. For a row holding only its date, both go through every column and answer false, so `verifierChargee` still aborts with "loaded row holding only a date".

The set of tables that get re-read is unchanged: a quote in any cell, an empty date or a row without content still makes `verifierRelecture` return before `texteBilan`. What needs checking is that an existing corpus still passes, and that it includes inputs on both sides of the 200000 limit, tables with a quote inside a cell, and word lists with an empty word. That last case can probably produce a row without content after the reconciliation.

@@ -20,13 +20,21 @@
     return lireValeurs(decoderTexteFichier(QByteArray(octets.data(), qsizetype(octets.size()))));
 }
 
-bool sansGuillemet(const TableProgression &table)
+bool sansGuillemet(const LigneProgression &ligne)
 {
-    for (const LigneProgression &ligne : table.lignes())
-        for (const QString &cellule : ligne)
-            if (cellule.contains(u'"'))
-                return false;
+    for (const QString &cellule : ligne)
+        if (cellule.contains(u'"'))
+            return false;
     return true;
+}
+
+// True when the row holds something besides its date.
+bool aDuContenu(const LigneProgression &ligne)
+{
+    for (int c = 0; c < kColonnes; ++c)
+        if (c != kColonneDate && !ligne[c].isEmpty())
+            return true;
+    return false;
 }
 
 // What loading guarantees: every row dated and holding something besides
@@ -35,24 +43,17 @@
 {
     for (const LigneProgression &ligne : table.lignes()) {
         fuzz::exiger(!ligne[kColonneDate].isEmpty(), "loaded row without a date");
-        bool contenu = false;
-        for (int c = 0; c < kColonnes; ++c)
-            contenu = contenu || (c != kColonneDate && !ligne[c].isEmpty());
-        fuzz::exiger(contenu, "loaded row holding only a date");
+        fuzz::exiger(aDuContenu(ligne), "loaded row holding only a date");
     }
 }
 
 void verifierRelecture(const TableProgression &table)
 {
-    if (!sansGuillemet(table))
-        return;
-    for (const LigneProgression &ligne : table.lignes()) {
-        bool contenu = false;
-        for (int c = 0; c < kColonnes; ++c)
-            contenu = contenu || (c != kColonneDate && !ligne[c].isEmpty());
-        if (!contenu || ligne[kColonneDate].isEmpty())
-            return; // such a row is dropped or dated by loading, by design
-    }
+    // By design, loading dates or drops a row without date or content, and
+    // quotes are not escaped: such tables do not read back identical.
+    for (const LigneProgression &ligne : table.lignes())
+        if (ligne[kColonneDate].isEmpty() || !aDuContenu(ligne) || !sansGuillemet(ligne))
+            return;
     TableProgression relue;
     remplirTableProgression(relue, lireValeurs(texteBilan(table)), {}, kAujourdhui);
     fuzz::exiger(relue == table, "saved table does not read back identical");
@@ -72,10 +73,14 @@
     verifierRelecture(table);
 
     const ListeMots liste = lireEnregistrementsMots(valeursMots);
-    TableProgression attendue = table;
+    // The literal algorithm is quadratic: compare on tables of modest size,
+    // and keep the rows as loaded only for those.
+    const bool comparer = qint64(table.nombreLignes() + liste.size()) * liste.size() < 200000;
+    TableProgression attendue;
+    if (comparer)
+        attendue = table;
     ActualiserBilan(table, liste, kAujourdhui);
-    // The literal algorithm is quadratic: compare on tables of modest size.
-    if (qint64(attendue.nombreLignes() + liste.size()) * liste.size() < 200000) {
+    if (comparer) {
         oracle::ActualiserBilan(attendue, liste, kAujourdhui);
         fuzz::exiger(table == attendue, "reconciliation differs from the literal algorithm");
     }
